Starting a download repeats itself in ways that can drift apart. The message for a missing model directory is written out both for the listing and for the launch, and the message for a folder name already in use is written out twice. The launch script spells out the same clean-up for three different refusals and quotes its parameter and info fields one by one. Splitting the manifest sits in the middle of it all, and building a manifest line takes two arguments it ignores. Each of these should be stated once, with the scripts, messages and error fields unchanged.

The trouble in `start_download` is repetition rather than wrong behaviour. It checks the listing, splits the manifest, composes a long launch script and translates the markers the server prints. Several of those steps carry text that also stands somewhere else, so a change to one wording or one shell fragment has to be made in more than one place, and nothing in the code says so.

The clearest case is the refusals. When `read_listing` finds the `NODIR` fact, it builds a `NotFound` error from `server.modelsDirectory`. When the launch run reports `NODIR`, `start_download` builds the same sentence again from `server->modelsDirectory`. The clash on the folder name is also written twice: once for `listing->exists` and once for the `EXISTS` fact, both with `InvalidField` and the field `/name`. The two checks exist for a good reason, since the directory can change between runs, but the user should get the same answer from either.

I give each refusal a small function that returns an `Error`. An `Error` converts to a failed `Result` of any value type, so `missing_models_dir_error` serves `read_listing`, which returns a `Result<Listing>`, and `start_download`, which returns a `Result<Json>`. The call sites then state the condition and the refusal on one line. The checks themselves stay where they are, because merging them would lose the second look at the directory.

The launch script has the same kind of repetition in shell. Three guards, for a manifest with the wrong line count, a missing directory and a taken name, each end in a block that removes `$j`, echoes a marker and exits with status 0. The marker's word is the only difference between the blocks. The removal matters, since a refused job must not leave its folder behind, so I would rather have one definition of it than three copies to keep in step.

I considered defining a shell function inside the script instead. That would shorten the generated text, but it would change what is sent to the server and add one more name next to those that `kLaunchFunction` brings in. Building the block in C++ keeps the script the same byte for byte. For the word `NODIR`, the present code produces `[ -d "$d" ] || { rm -rf "$j"; echo '@@LVX-NODIR 1'; exit 0; }`, and the concatenation with `give_up_block("NODIR")` gives that same line, including its final line feed. The connecting `||` or `&&` stays at the guard, because the name check uses the opposite one from the other two.

The params and info files are the hardest part to read today. Each params entry is written as `shell_quote("id=" + shell_quote(id))`, six times over with separators between them, while the info entries go through a local lambda called `value`, again with hand-placed spaces. Both are the same operation: a `printf` command followed by one quoted `key=value` word per field. The params fields merely have a value that is already quoted.

So `print_fields` takes an ordered list of pairs and emits the command up to the redirection. I use a vector of pairs rather than a map because a map would sort the keys, and the lines would then reach the files in a different order. The inner quoting stays with the caller: params fields pass `shell_quote(id)` and the like, info fields pass plain text. That keeps the one real difference between the two files in plain sight.

An example shows that the quoting holds. With the id `ab`, the inner `shell_quote` gives `'ab'`, the present code joins that to `id=` and quotes the result, and the word in the script is `'id='\''ab'\'''`. In the new form the key is `id` and the text is `'ab'`, so the helper quotes the same string `id='ab'` and yields the same word. For the info file with the revision `main`, both forms give `'revision=main'`.

The info file has one more word, `"started=$(date +%s)"`, which must stay in double quotes so that the server's shell expands it. If `print_fields` also wrote the redirection, that word would have no place to go, or the helper would need a special case. Ending the helper before the redirection lets the launch script append the word exactly where it stands now, after `endpoint`.

Manifest splitting moves into `manifest_chunks`. Today `start_download` computes `room` as `kMaxSpawnInput - input_for(token).size() - 1` for the first chunk and uses `kMaxSpawnInput - 1` for the later ones. The new function takes the size of the token line and subtracts it while it is still filling the first chunk. With a token of 37 characters the token line is 38 bytes with its line feed, so the first limit is `kMaxSpawnInput - 39` both before and after. Without a token the line is a single line feed, and the limit is `kMaxSpawnInput - 2` in both forms.

The comparison stays a strict greater-than, so a line that fills a chunk exactly still goes into it. The result also still starts with one empty chunk, which means there is always a first element to send along with the token line. I keep both details deliberately, because how many runs are made and what each one receives depends on them.

`manifest_line` currently takes the request and the commit sha and casts both to void. The line is built from the file's size, hash and path, so those parameters only suggest a dependency that is not there. With them gone, `manifest_chunks` needs nothing but the files and the token line's size, and its signature says what the manifest really depends on.

I leave the create and append scripts alone. The create script also prints a marker and exits, but it must not remove the job folder at that point: the `mkdir` may have failed because the folder belongs to something else. Folding it into the same block would be a change of behaviour disguised as tidying.

Tests should pin the output rather than the helpers. With a fake runner, I would compare the launch script for a name containing a single quote against the full expected text, which covers both levels of quoting and the field order. A manifest just at the limit and one a byte over would fix where the second chunk begins. Finally, `NODIR` should give the same code and message from the listing and from the launch, and a name clash found at either moment should give the same text with the field `/name`. `hub_preview` also goes through `read_listing`, so its missing-directory answer is worth checking as well.

@@ -59,6 +59,17 @@
 
 Result<std::string> models_dir_word(const Server& server) { return shell_dir(server.modelsDirectory); }
 
+// The refusal when the configured model directory is not on the server.
+Error missing_models_dir_error(const Server& server) {
+  return fail(ErrorCode::NotFound, "The model directory " + server.modelsDirectory + " does not exist on the server.");
+}
+
+// The refusal when the model directory already holds `name`, found by the listing or at launch.
+Error name_taken_error(const std::string& name) {
+  return fail(ErrorCode::InvalidField,
+              "A folder named " + name + " already exists in the model directory. Choose another name.", "/name");
+}
+
 // Asks the Hub about `request` from `server`, all pages of the tree, and the
 // model directory about its free room and the folder `name`.
 Result<Listing> read_listing(AppState& state, const Server& server, const DownloadRequest& request,
@@ -91,9 +102,7 @@
     if (facts.count("NOTEMP")) return fail("The server could not create a temporary folder.");
     // Directory facts are read from the first run only, since later runs do not ask for them.
     if (page == 0) {
-      if (facts.count("NODIR")) {
-        return fail(ErrorCode::NotFound, "The model directory " + server.modelsDirectory + " does not exist on the server.");
-      }
+      if (facts.count("NODIR")) return missing_models_dir_error(server);
       listing.exists = facts.count("EXISTS") != 0;
       if (const auto free = facts.find("FREE"); free != facts.end()) {
         const std::string kib = trim_whitespace(free->second);
@@ -160,10 +169,39 @@
 
 // Builds one tab-separated line: size, sha256 or "-" when the Hub gave none, the URL-quoted path,
 // then the path itself. Example: size 42 with no hash starts "42\t-\t".
-std::string manifest_line(const DownloadRequest& request, const std::string& sha, const HubFile& file) {
-  (void)request, (void)sha;
+std::string manifest_line(const HubFile& file) {
   return std::to_string(file.size) + "\t" + (file.sha256.empty() ? "-" : file.sha256) + "\t" +
          url_quote(file.path, true) + "\t" + file.path + "\n";
+}
+
+// The manifest of `files`, split so that each run's input fits kMaxSpawnInput. The first chunk
+// shares its run with the token line of `token_line_size` bytes, so its room is smaller. A new
+// chunk starts when the next line would pass the limit: with room 100, lines of 60 and 50 bytes go
+// into two chunks. There is always at least one chunk.
+std::vector<std::string> manifest_chunks(const std::vector<HubFile>& files, size_t token_line_size) {
+  std::vector<std::string> chunks(1);
+  for (const HubFile& file : files) {
+    const std::string line = manifest_line(file);
+    const size_t room = kMaxSpawnInput - 1 - (chunks.size() == 1 ? token_line_size : 0);
+    if (chunks.back().size() + line.size() > room) chunks.emplace_back();
+    chunks.back() += line;
+  }
+  return chunks;
+}
+
+// A printf command that writes one "key=value" line per field, each quoted as one shell word, in
+// the order given. It stops before the redirection, so that the caller can add a word that the
+// server's shell expands.
+std::string print_fields(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string command = "printf '%s\\n'";
+  for (const auto& [key, text] : fields) command += " " + shell_quote(key + "=" + text);
+  return command;
+}
+
+// The shell block that gives up a job before it starts: it removes the job folder, prints the
+// marker `word` and ends the run.
+std::string give_up_block(const std::string& word) {
+  return "{ rm -rf \"$j\"; echo '@@LVX-" + word + " 1'; exit 0; }\n";
 }
 
 // A fresh UUID v4 with its four dashes removed, giving the 32 characters that the listing and
@@ -217,10 +255,7 @@
   if (!listing) return listing.failure();
   // The name clash is checked here from the listing and again in the launch run, since the
   // directory can change between runs.
-  if (listing->exists) {
-    return fail(ErrorCode::InvalidField,
-                "A folder named " + request.name + " already exists in the model directory. Choose another name.", "/name");
-  }
+  if (listing->exists) return name_taken_error(request.name);
   if (listing->files.empty()) return fail(request.repo + " has no files at this revision.");
   // Skipped when df gave no number.
   if (listing->freeBytes && *listing->freeBytes < listing->totalBytes) {
@@ -230,16 +265,7 @@
 
   const std::string endpoint = hub_endpoint(state.settings());
   const std::string id = job_id();
-  // The manifest is split so that each run's input fits kMaxSpawnInput. The first chunk shares its
-  // run with the token line, so its room is smaller. A new chunk starts when the next line would
-  // pass the limit: with room 100, lines of 60 and 50 bytes go into two chunks.
-  std::vector<std::string> chunks(1);
-  const size_t room = kMaxSpawnInput - input_for(token).size() - 1;
-  for (const HubFile& file : listing->files) {
-    const std::string line = manifest_line(request, listing->revision.sha, file);
-    if (chunks.back().size() + line.size() > (chunks.size() == 1 ? room : kMaxSpawnInput - 1)) chunks.emplace_back();
-    chunks.back() += line;
-  }
+  const std::vector<std::string> chunks = manifest_chunks(listing->files, input_for(token).size());
   Result<std::string> dir = models_dir_word(*server);
   if (!dir) return dir.failure();
 
@@ -254,7 +280,21 @@
                        "token=\ncat >>\"$j/manifest\"\n";
   // Later chunks are appended only while the job folder still exists.
   const std::string append = "umask 077\n" + job + "[ -d \"$j\" ] && cat >>\"$j/manifest\"\n";
-  auto value = [](const std::string& key, const std::string& text) { return shell_quote(key + "=" + text); };
+  const std::string& sha = listing->revision.sha;
+  // The values of params are quoted here once more, since the job reads that file as shell
+  // assignments; those of info are plain text.
+  const std::string print_params = print_fields({{"id", shell_quote(id)},
+                                                 {"origin", shell_quote(url_origin(endpoint))},
+                                                 {"resolve", shell_quote(resolve_base(state, request, sha))},
+                                                 {"repo", shell_quote(request.repo)},
+                                                 {"sha", shell_quote(sha)},
+                                                 {"name", shell_quote(request.name)}});
+  const std::string print_info = print_fields({{"repo", request.repo},
+                                               {"revision", request.revision},
+                                               {"sha", sha},
+                                               {"name", request.name},
+                                               {"total", std::to_string(listing->totalBytes)},
+                                               {"endpoint", endpoint}});
   // Before starting, the launch run checks that the manifest has exactly one line per file (CUT
   // otherwise); $(( )) around wc -l drops any padding. It then rechecks the directory and the
   // name, and records the directory resolved with pwd -P. Next it writes params as shell
@@ -262,24 +302,14 @@
   // behind the lock function. Last it sets state to running and launches.
   std::string launch = std::string(kLaunchFunction) + "umask 077\n" + job +
                        "[ \"$(($(wc -l <\"$j/manifest\")))\" -eq " + std::to_string(listing->files.size()) +
-                       " ] || { rm -rf \"$j\"; echo '@@LVX-CUT 1'; exit 0; }\n"
+                       " ] || " + give_up_block("CUT") +
                        "d=" + *dir + "\n"
-                       "[ -d \"$d\" ] || { rm -rf \"$j\"; echo '@@LVX-NODIR 1'; exit 0; }\n"
+                       "[ -d \"$d\" ] || " + give_up_block("NODIR") +
                        "d=$(cd \"$d\" && pwd -P)\n"
-                       "[ -e \"$d\"/" + shell_quote(request.name) +
-                       " ] && { rm -rf \"$j\"; echo '@@LVX-EXISTS 1'; exit 0; }\n"
-                       "printf '%s\\n' \"$d\" >\"$j/dir\"\n"
-                       "printf '%s\\n' " +
-                       shell_quote("id=" + shell_quote(id)) + " " + shell_quote("origin=" + shell_quote(url_origin(endpoint))) +
-                       " " + shell_quote("resolve=" + shell_quote(resolve_base(state, request, listing->revision.sha))) +
-                       " " + shell_quote("repo=" + shell_quote(request.repo)) + " " +
-                       shell_quote("sha=" + shell_quote(listing->revision.sha)) + " " +
-                       shell_quote("name=" + shell_quote(request.name)) + " >\"$j/params\"\n"
-                       "printf '%s\\n' " +
-                       value("repo", request.repo) + " " + value("revision", request.revision) + " " +
-                       value("sha", listing->revision.sha) + " " + value("name", request.name) + " " +
-                       value("total", std::to_string(listing->totalBytes)) + " " + value("endpoint", endpoint) +
-                       " \"started=$(date +%s)\" >\"$j/info\"\n"
+                       "[ -e \"$d\"/" + shell_quote(request.name) + " ] && " + give_up_block("EXISTS") +
+                       "printf '%s\\n' \"$d\" >\"$j/dir\"\n" +
+                       print_params + " >\"$j/params\"\n" +
+                       print_info + " \"started=$(date +%s)\" >\"$j/info\"\n"
                        "cat >\"$j/run.sh\" <<'LVX_JOB_SCRIPT_END'\n#!/bin/sh\n" +
                        kLockFunction + kDownloadJobScript +
                        "LVX_JOB_SCRIPT_END\n"
@@ -319,13 +349,8 @@
     // NOJOB is checked after every run, so no append or launch follows a failed create.
     if (facts.count("NOJOB")) return fail("The server could not create the download's job folder in its cache.");
   }
-  if (facts.count("NODIR")) {
-    return fail(ErrorCode::NotFound, "The model directory " + server->modelsDirectory + " does not exist on the server.");
-  }
-  if (facts.count("EXISTS")) {
-    return fail(ErrorCode::InvalidField,
-                "A folder named " + request.name + " already exists in the model directory. Choose another name.", "/name");
-  }
+  if (facts.count("NODIR")) return missing_models_dir_error(*server);
+  if (facts.count("EXISTS")) return name_taken_error(request.name);
   if (facts.count("CUT")) return fail("The list of files did not reach the server whole; try again.");
   // Without a STARTED marker, the last line the server printed is shown, cut to 300.
   if (!facts.count("STARTED")) {
